The tests for field markup check formats only at a few positions counted by hand, and only a few attributes there. A font size leaking into the next paragraph, or a bold that stops after its first letter, would pass. Nothing checks that the parsed text has one format per character, although the file's opening comment promises it.

I want the parsing tests to compare complete formats over stretches of text and to check that count. Link tags should be covered too. The markup we write for changing runs and for aligned paragraphs should also be read back and give the same letters and formats.

The opening comment says that `parseHtml` yields one `TextFormat` per character of `chars`, but the checks don't hold it to that. `plain` encodes `t.chars` and ignores `t.formats`, so a result with too few or too many formats compares equal as long as its characters are right. The layout and the scripting side probably rely on the two staying parallel, so I want this checked wherever a test already asks for the plain text.

The first test shows the second weakness. Its text is "Hi there\rxy", and it looks at indices 0, 2, 3, 9 and 10, which a comment has to explain by counting letters. At index 3 it checks only `bold`. Indices 4 to 7, the rest of "there", are not checked at all, so a parser that made only the `t` bold would pass.

Attributes are missed in the same way. For `x`, at index 9, the test checks font, alignment and italic, but not size or colour. The first paragraph sets 30 points, which is 600 twips, and the base holds the default of 240. If the closing font tag restored the face but left the size at 600, every present check would still succeed. For `y` the test looks only at `underline` and `italic`.

The indexing also depends on the count nobody checks. If `formats` held nine entries for these eleven characters, `t.formats[9]` would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a clear failure.

I start with `plain`, because nearly every parsing check already goes through it. It gets an expectation that `formats.size()` equals `chars.size()` and then returns the UTF-8 text as before. The condensing and malformed-markup cases gain the count check from this alone. It matters there, because dropping whitespace or an unfinished tag is a natural place for the two sequences to drift apart.

For the formats I want a helper that takes a piece of text and a complete expected `TextFormat`. `expectFormat` finds the first occurrence of the piece and compares every character in it. Naming "there" instead of index 3 removes the counting comment and covers five characters instead of one. The helper asserts the count and the presence of the piece before it indexes anything, so a short `formats` or a missing word ends in an ordinary failure.

`TextFormat` has a defaulted `operator==`, so a single comparison covers every field, including ones that markup should leave alone, such as margins and tab stops. On its own that comparison would only report that two formats differ. I therefore compare font, size, colour and alignment separately first, so a wrong value appears in the message, and leave the rest to the complete comparison, which names the character index. A scoped trace adds the piece of text.

I considered simply adding more indexed expectations, but that would multiply the hand-counted positions and still leave out any field nobody thought to list. Building the expected format from `base` and changing only what the tags name says more. In the first test, the expected format for `x` is the base with right alignment and italic. With the leaked size described above, the new check fails with 600 against 240.

I don't state a format for the `\r` between paragraphs. The present parsing checks don't say whether that break takes the look of the paragraph it closes, and I don't want to fix a behaviour by guessing it. The pieces I pass therefore stay within one paragraph.

In the entity test, the relative size check becomes a complete format for `c`: the base of 240 twips with the size set to 300. I also check that the run from the decoded `<` up to the space before the font tag still has the base format. It includes the no-break space and the unknown entity that stays as written. One entity is several bytes of markup but a single character, so this run is worth covering.

For malformed markup, the "xy" case gains a check that both letters keep the base format. A stray `</b>`, an unknown tag and an unfinished `<b` should leave no trace there. I don't do the same for the case with colour `#12` and size `abc`, because the present lines fix only its text, not what those values do to the format. For condensing I use bold text with mixed whitespace inside it, followed by a plain letter. "<b>a \n\t b</b> c" should give "a b c", with "a b" bold throughout and " c" in the base format.

Links are a real gap, since `TextFormat` carries `url` and `target` and the markup subset includes `<a href target>`. A small case puts letters before, inside and after a link. The inside letter should carry both strings and otherwise match the base, and the outside letters should match the base entirely. The closing tag is the interesting part, because a link that never ends would make the rest of a field clickable.

Reading written markup back connects the two functions. The test with changing runs already fixes the exact string from `toHtml`, with font tags nested three deep inside the paragraph's own. Parsing that string should give "abcdefghij" again, with "ef" in Noto at 280 twips and "ij" back at the base after the three closing tags. The aligned case should give "a<\rb", with the first two characters aligned right, `<` bold, and `b` aligned left. I leave margins, tab stops and list items out of this, since I would first have to check how the parser reads those lengths and breaks.

The single-line case is the last one to strengthen. When paragraph ends add no break, "abc" is one unbroken piece, so a single comparison covers letters from three parts of the markup, all in the base format. The existing exact strings stay as they are throughout, and every indexed expectation I replace is contained in a complete comparison. The helpers need `std::string` and `std::u32string_view`, so I include those headers directly instead of depending on what the text headers bring in.

@@ -2,9 +2,12 @@
  * Checks three things. parseHtml turns field markup into a StyledText with one TextFormat per
  * character of chars, starting from the base format. toHtml writes a StyledText back as paragraph,
  * font and style tags. decodeText and encodeUtf8 convert between bytes and code points. The helper
- * plain gives the characters as UTF-8 so they compare as strings.
+ * plain gives the characters as UTF-8 so they compare as strings, and expectFormat compares the
+ * whole format of the characters it is asked about.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include "player/stage/EditTextHtml.h"
 
 using namespace tesmar;
@@ -12,7 +15,28 @@
 
 namespace {
 
-std::string plain(const StyledText& t) { return encodeUtf8(t.chars); }
+// Also checks that formats has one entry per character.
+std::string plain(const StyledText& t) {
+    EXPECT_EQ(t.formats.size(), t.chars.size());
+    return encodeUtf8(t.chars);
+}
+
+// Checks that the characters of part, where it first occurs in t, all have the format want. Font,
+// size, color and align are also compared by themselves, so that a failure shows their values.
+void expectFormat(const StyledText& t, std::u32string_view part, const TextFormat& want) {
+    SCOPED_TRACE("format of '" + encodeUtf8(part) + "'");
+    ASSERT_EQ(t.formats.size(), t.chars.size());
+    const size_t at = t.chars.find(part);
+    ASSERT_NE(at, std::u32string::npos);
+    for (size_t i = at; i < at + part.size(); ++i) {
+        const TextFormat& got = t.formats[i];
+        EXPECT_EQ(got.font, want.font);
+        EXPECT_DOUBLE_EQ(got.size, want.size);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.align, want.align);
+        EXPECT_TRUE(got == want) << "at character " << i;
+    }
+}
 
 } // namespace
 
@@ -23,21 +47,23 @@
                                    "</b></font></p><P ALIGN=RIGHT><i>x</i><u>y</u></P>",
                                    base);
     EXPECT_EQ(plain(t), "Hi there\rxy");
-    EXPECT_EQ(t.formats[0].font, "Arial");
+    TextFormat arial = base;
+    arial.font = "Arial";
     // Font sizes in markup are points, while formats hold twips at twenty to the point, so 30
     // becomes 600.
-    EXPECT_DOUBLE_EQ(t.formats[0].size, 600);
-    EXPECT_EQ(t.formats[0].color, (Rgba{255, 128, 0, 255}));
-    EXPECT_EQ(t.formats[0].align, TextAlign::Center);
-    // Index 2 is the space before <b> and index 3 the t of "there". After the \r at index 8, x is
-    // 9 and y is 10.
-    EXPECT_FALSE(t.formats[2].bold);
-    EXPECT_TRUE(t.formats[3].bold);
-    EXPECT_EQ(t.formats[9].font, "Boxes");
-    EXPECT_EQ(t.formats[9].align, TextAlign::Right);
-    EXPECT_TRUE(t.formats[9].italic);
-    EXPECT_TRUE(t.formats[10].underline);
-    EXPECT_FALSE(t.formats[10].italic);
+    arial.size = 600;
+    arial.color = Rgba{255, 128, 0, 255};
+    arial.align = TextAlign::Center;
+    expectFormat(t, U"Hi ", arial);
+    arial.bold = true;
+    expectFormat(t, U"there", arial);
+    // The second paragraph starts from the base again, with nothing left of the first one's font.
+    TextFormat italic = base, underlined = base;
+    italic.align = underlined.align = TextAlign::Right;
+    italic.italic = true;
+    underlined.underline = true;
+    expectFormat(t, U"x", italic);
+    expectFormat(t, U"y", underlined);
 }
 
 TEST(HtmlText, BreaksEntitiesAndRelativeSizes) {
@@ -49,14 +75,20 @@
     EXPECT_EQ(plain(t), "a\r<&>\"AB\xC2\xA0&bogus; c");
     // A signed size is relative to the base: 240 twips is 12 points, plus 3 gives 15 points, which
     // is 300 twips.
-    EXPECT_DOUBLE_EQ(t.formats.back().size, 300);
+    TextFormat larger = base;
+    larger.size = 300;
+    expectFormat(t, U"c", larger);
+    expectFormat(t, U"<&>\"AB\u00A0&bogus; ", base);
 }
 
 TEST(HtmlText, MalformedMarkupKeepsTheText) {
     TextFormat base;
     // Stray closing tags, unknown tags and an unfinished tag at the end are dropped, but the text
     // between them stays.
-    EXPECT_EQ(plain(parseHtml("</b>x<unknown attr=1>y</unknown><b", base)), "xy");
+    const StyledText t = parseHtml("</b>x<unknown attr=1>y</unknown><b", base);
+    EXPECT_EQ(plain(t), "xy");
+    // Those tags leave the format alone too.
+    expectFormat(t, U"xy", base);
     EXPECT_EQ(plain(parseHtml("<font color=\"#12\" size=\"abc\">z</font></font></p>", base)), "z");
     EXPECT_EQ(plain(parseHtml("a & b <", base)), "a & b ");
 }
@@ -67,6 +99,13 @@
     // Whitespace after the <br> break is dropped, as it is at the start.
     EXPECT_EQ(plain(parseHtml("  a \n\t b <br> c", base, true)), "a b \rc");
     EXPECT_EQ(plain(parseHtml("a\nb", base, false)), "a\rb");
+    // The space left of a run inside a tag has that tag's format.
+    const StyledText t = parseHtml("<b>a \n\t b</b> c", base, true);
+    EXPECT_EQ(plain(t), "a b c");
+    TextFormat bold = base;
+    bold.bold = true;
+    expectFormat(t, U"a b", bold);
+    expectFormat(t, U" c", base);
 }
 
 // This is the font tag toHtml writes for a base of Arial at 240 twips, which is 12 points.
@@ -79,6 +118,15 @@
     StyledText t = parseHtml("<p align=\"right\">a<b>&lt;</b></p>b", base);
     EXPECT_EQ(toHtml(t, base), std::string("<P ALIGN=\"RIGHT\">") + kArial12 + "a<B>&lt;</B></FONT></P><P ALIGN=\"LEFT\">" +
                                    kArial12 + "b</FONT></P>");
+    // Read again, it gives the same text, and each letter the same format.
+    const StyledText again = parseHtml(toHtml(t, base), base);
+    EXPECT_EQ(plain(again), "a<\rb");
+    TextFormat right = base;
+    right.align = TextAlign::Right;
+    expectFormat(again, U"a", right);
+    right.bold = true;
+    expectFormat(again, U"<", right);
+    expectFormat(again, U"b", base);
 }
 
 TEST(HtmlText, LaterRunsNestOnlyWhatChanged) {
@@ -100,6 +148,14 @@
     EXPECT_EQ(toHtml(t, base), std::string("<P ALIGN=\"LEFT\">") + kArial12 +
                                    "ab<FONT FACE=\"Noto\">cd<FONT SIZE=\"14\">ef<FONT FACE=\"Arial\">gh"
                                    "</FONT></FONT></FONT>ij</FONT></P>");
+    // Read again, each closing tag returns to the format of the tag around it.
+    const StyledText again = parseHtml(toHtml(t, base), base);
+    EXPECT_EQ(plain(again), "abcdefghij");
+    expectFormat(again, U"ab", base);
+    expectFormat(again, U"cd", noto);
+    expectFormat(again, U"ef", big);
+    expectFormat(again, U"gh", back);
+    expectFormat(again, U"ij", base);
 }
 
 TEST(HtmlText, ParagraphAttributesGoIntoTextFormatAndBulletsIntoLi) {
@@ -138,6 +194,18 @@
                                    kArial12 + "x</FONT></P>");
 }
 
+TEST(HtmlText, ALinkGivesItsTextTheUrlAndTarget) {
+    TextFormat base;
+    const StyledText t = parseHtml("a<a href=\"page.html\" target=\"_blank\">b</a>c", base);
+    EXPECT_EQ(plain(t), "abc");
+    TextFormat link = base;
+    link.url = "page.html";
+    link.target = "_blank";
+    expectFormat(t, U"a", base);
+    expectFormat(t, U"b", link);
+    expectFormat(t, U"c", base);
+}
+
 TEST(HtmlText, TextDecodingKeepsStrayBytes) {
     // The valid two-byte sequence decodes to U+00E9. The stray 0xFF and the cut-off E2 82 are each
     // kept as a code point equal to their byte value.
@@ -150,5 +218,7 @@
     // With the fourth argument true, each paragraph end adds a \r break. With it false, as for a
     // single-line field, paragraph ends add none.
     EXPECT_EQ(plain(parseHtml("<p>a</p>b<p>c</p>", base, false, true)), "a\rb\rc");
-    EXPECT_EQ(plain(parseHtml("<p>a</p>b<p>c</p>", base, false, false)), "abc");
-}
+    const StyledText t = parseHtml("<p>a</p>b<p>c</p>", base, false, false);
+    EXPECT_EQ(plain(t), "abc");
+    expectFormat(t, U"abc", base);
+}
